Let callers of `fractalNoise` treat the octave count as an open-ended detail setting. Today a count of zero gives NaN instead of a usable value, and a very large count scales the coordinates past what the lattice index can hold, so the result is undefined.

A count of zero or less should give a flat field of 0.5, so that a warp or layer centred on that value simply disappears. A very large count should give full detail, with finite values and bounded work. Counts in ordinary use must draw exactly what they draw now.

`fractalNoise` takes `octaves` as a plain int and trusts it completely. The loop runs while `i < octaves`, and the result is `sum / weight`, where both start at 0. That works for moderate positive counts, but the parameter reads like a detail dial, and both ends of that dial are broken. Someone tuning an art layer would naturally try zero to switch the noise off, or a big number to get everything.

At the low end the loop body never runs, so the function returns 0 / 0, which is NaN. The star code warps positions with expressions like `90 * (fractalNoise(...) - 0.5f)`, so a single NaN there would spoil every position computed from it. The same expression shows what the neutral answer should be: 0.5 makes the warp exactly zero. I therefore return 0.5 when there are no layers to sum, and a negative count means the same as zero. Returning 0 would be the other obvious choice, but it would shift such a warp by a constant 45 units instead of switching it off.

At the high end the trouble is `scale`, which grows by 2.03 per octave. For the point (5, 0), the thirtieth octave has a scale of roughly 8.3e8, so the turned point lies about 4.1e9 from the origin. At least one of its coordinates is then beyond 2^31, and `int(fx)` in `smoothNoise` is undefined behaviour. With far larger counts `scale` itself overflows to infinity. None of that work buys anything, because the amplitude halves each time and soon drops below what a float can register.

So I cap the number of layers at `std::numeric_limits<float>::digits`, which is 24 for the usual IEEE float. The amplitudes of the first 24 octaves add up to just under 2, and everything after them adds up to at most 2^-23. Leaving those out moves the normalised result by about one rounding step at most. An alternative is to break out of the loop once adding `amplitude` stops changing `weight`, but that puts a floating-point comparison into every pass and hides the limit. A named constant states it once and keeps the loop simple.

The cap alone does not quite settle the index problem. At the 24th octave the scale is about 1.2e7, so a point a couple of hundred units from the origin can still leave the range of int. For that I add `latticeIndex`, which converts directly while the floored value is smaller than 2^31 in magnitude and otherwise wraps it with `std::fmod` first. For instance, a floored coordinate of 3000000000 becomes index 852516352, where the present conversion has no defined result. Wrapping leaves no visible seam, since floats of that size are whole numbers and `rx` or `ry` is already zero there. I prefer this to clamping, which would give all far cells the same index along that axis.

Inside the normal range nothing moves. `latticeIndex` returns the same `int(floored)` as before, and for counts from 1 to 24 `std::min` leaves the count alone, so the same octaves are summed in the same order. The star code asks for 3, 4 or 5 octaves, so its nebulae and dust should come out bit for bit as they do today. Only a count above 24 whose result is defined today could differ, and then only in the last digits.

For the example point with seed 21, a count of 0 gives NaN under the present lines and 0.5 under the new ones. A count of 40 reaches the undefined conversion now. With the cap it evaluates 24 layers, whose largest coordinate is around 4.7e7, comfortably inside int.

A test should pin down that counts of 0 and -3 return exactly 0.5, and that a count of 60 equals a count of 24 at several points and stays finite. It should also compare a few values at 3 to 5 octaves with ones recorded beforehand, because identical output for existing art is the promise most worth guarding. A call to `smoothNoise` at 3e9 would cover the wrapping branch. Infinite or NaN coordinates stay outside what the noise supports, and I leave them so.

@@ -1,7 +1,9 @@
 // Seeded randomness for the data generator.
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 uint64_t Random::next()
@@ -32,6 +34,22 @@
     float x, y;
 };
 
+// The amplitude halves with each octave, so the octaves past this count add up to
+// less than a float can tell apart in the weighted sum; they are left out.
+constexpr int maxOctaves = std::numeric_limits<float>::digits;
+
+// The lattice index of a floored coordinate. Fine octaves stretch the plane so far
+// that a coordinate may leave the range of int, where a plain conversion is
+// undefined; there the index wraps. Floats that large are whole numbers, so the
+// wrap shows no seam.
+int latticeIndex(float floored)
+{
+    const float period = 2147483648.0f;  // 2^31, exact as a float
+    if (std::fabs(floored) < period)
+        return int(floored);
+    return int(std::fmod(floored, period));
+}
+
 float fade(float t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -44,7 +62,7 @@
     // Gradient noise: a hashed unit gradient at each lattice point, blended with
     // the quintic fade; it has no axis-aligned ridges, unlike plain value noise.
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    const int ix = latticeIndex(fx), iy = latticeIndex(fy);
     const float rx = x - fx, ry = y - fy;
     static const std::vector<Vec> directions = [] {
         std::vector<Vec> d(256);
@@ -70,7 +88,9 @@
     // never line up into a visible grid.
     const float c = 0.8f, s = 0.6f;
     float sum = 0, weight = 0, amplitude = 1, scale = 1;
-    for (int i = 0; i < octaves; ++i) {
+    // Any count is welcome: a large one means all the detail a float can carry.
+    const int layers = std::min(octaves, maxOctaves);
+    for (int i = 0; i < layers; ++i) {
         sum += amplitude
                * smoothNoise(x * scale + 17.31f * float(i), y * scale + 9.71f * float(i), seed + uint32_t(i) * 101u);
         const float turnedX = c * x - s * y, turnedY = s * x + c * y;
@@ -80,5 +100,9 @@
         amplitude *= 0.5f;
         scale *= 2.03f;
     }
+    // Without octaves the field is flat at the middle of the noise range, so that a
+    // warp or layer centred on 0.5 vanishes.
+    if (layers <= 0)
+        return 0.5f;
     return sum / weight;
 }
